The corpus test accepts a file as clean whenever no finding about its imports exists. A file the check could not read has no such finding either, so it would pass. The 64-bit notepad.exe row says that its bitness is a finding of its own, but nothing looks for it. The facts CheckDisc keeps for the simulation are never tried on real files. Make the corpus show that the files meant to work are really readable, that the 64-bit one is reported as such, and that Windows systems accept or refuse each file as its verdict implies.

The test copies each corpus file to its place on an otherwise empty disc, runs CheckDisc, and keeps the findings whose path is that place and whose code contains "-import-". For a row with Verdict::Clean the expectation is that this list is empty. That is a statement about absence, and absence has more than one cause.

Suppose the check took zlib1.dll for a damaged image. It would presumably report an "-invalid" finding, because the roles in CheckFindings.h share that code pattern, and it would have no imports to talk about. The filter drops the "-invalid" finding, the list is empty, and the row passes as Clean. A regression in reading PE files would therefore show only in the rows that expect a warning or an error, and the clean rows would hide it.

The notepad.exe row has a similar hole. Its comment says that a 64-bit program is a finding of its own and not one of its imports, yet the test only confirms the second half. If the check stopped noticing the x64 machine type, an empty import list would still satisfy this row.

The third gap is on the side of the simulation. CheckDisc can also hand out ImageFacts, and CannotRunOn turns them into a reason why a given system refuses the image. The header says that these facts are kept so that the simulation decides from the same ones as the check. The corpus is a good place to hold them to that, because its verdicts already say what the answers must be.

I want both tests to start from the same state, so the preparation moves into a helper, CheckAlone. It does what the loop does today: it asserts that the file is installed, copies it, and runs the check. In addition it passes a vector for the images and picks the ImageFacts whose file is the row's place. It uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops at a missing package with the same message.

The filter becomes FindingsOf, which takes the part of the code to look for. The import list uses it with "-import-" as before, and the bitness check uses it with "-not-x86-32". I compare the emptiness of that second list with the row's x64 flag for each row, so a 32-bit file that is wrongly reported as 64-bit fails as well as a 64-bit file that goes unreported.

For readability I look at facts.present and facts.unusable. The header describes unusable as the reason why no system starts or loads the image, empty when some may. That fits rows that are clean or carry a warning. For a row with Verdict::Error, an import that no Windows has might legitimately fill that field, so I do not demand an empty string there. CannotRunOn covers those rows instead.

The new test needs an expected answer for each pair of file and system profile. An error verdict means that each release from Windows 7 on refuses the file. A clean 32-bit file runs on all of them. A file with a warning must run on Windows 11: SystemLibraryRow and SystemFunctionRow only record the release in which something first appears, so whatever Windows 11 lacks, the older releases lack too, and that would be an error rather than a warning.

Between those ends, a warning does not settle the answer for an older release. Many of the warning rows rest on kUcrt, and the Universal C Runtime is an update on 7, 8 and 8.1. Whether the simulation counts an installable update as missing is a decision I have not checked, so the expected answer there is Open and the test asks nothing. Guessing would pin behaviour that the corpus has no authority over.

Some rows do settle it, because what they lack arrives with a later Windows and not with an update. hostname.exe takes ResolveDelayLoadedAPI, first in Windows 8, from kernel32.dll. ole32.dll needs combase.dll, which Windows 7 does not have. mfplat.dll needs rtworkq.dll, which neither 7 nor 8 has. These rows get a refusedBy set, written as a ReleaseSet like the rest of the kit's release facts. I leave regedit.exe without one: its warning about shcore.dll is clear, but whether the library is needed at start or only on first use still has to be checked.

Take hostname.exe on the default profile, 7-x64. Today the test reads the phrase about ResolveDelayLoadedAPI in the finding and stops there, so a CannotRunOn that returned an empty string for this pair would go unnoticed. With the new test, refusedBy contains the bit of kWindows7, the expected answer is Refuses, and an empty reason fails with the title of the system in the message. On a Windows 11 profile the same file must give an empty reason.

Take notepad.exe next. Today it needs only an empty import list. Now facts.x64 must be true and a "-not-x86-32" finding must exist for its place. On a 32-bit profile from Windows 7 on, CannotRunOn must give a reason, and on 64-bit Windows 11 it must give none. On the older 64-bit systems I leave the answer open, since the clean verdict may only mean that imports of x64 images are not examined.

Profiles whose libraries field is kLibrariesBefore7 are skipped for all rows, because the verdicts speak about Windows 7 and later. A loop that skips can end up asking nothing, so the test counts the systems it asked and expects more than zero for each file. This relies on the profile table having a Windows 11 entry, which the comment on libraries strongly suggests.

An alternative is to put the whole expected set of systems into each row. That would repeat the verdict in most of them and would force an opinion on the update cases. Two trailing members with default values keep the other rows as they are, and the rule lives in one function, ExpectedAnswer. The existing checks on the number of import findings, their severity and their phrases keep working on the same list, so nothing the corpus already pins is loosened.

@@ -12,6 +12,8 @@
 #include "KitCheckDisc.h"
 #include "app/LauncherApp.h"
 #include "kit/check/CheckDisc.h"
+#include "kit/check/CheckSystemDlls.h"
+#include "kit/windows/Profiles.h"
 
 namespace {
 
@@ -27,6 +29,10 @@
     // What those findings must say (empty: nothing in particular), and what they must not.
     std::vector<const char*> says;
     std::vector<const char*> saysNot;
+    // Systems that must refuse a file with a warning, as no update brings them what it lacks.
+    // Not every such system need be named; with an error, all refuse it and the row says nothing.
+    ReleaseSet refusedBy = 0;
+    bool x64 = false;  // built for 64-bit Windows
 };
 
 #define WINE32 "/usr/lib/i386-linux-gnu/wine/i386-windows/"
@@ -39,6 +45,9 @@
 constexpr const char* kUcrt = "ucrtbase.dll is not on Windows 7, 8 and 8.1";
 // What a library that Windows ships must never be called.
 constexpr const char* kNowhere = "is on none of Windows";
+
+constexpr ReleaseSet kOn7 = 1u << kWindows7;
+constexpr ReleaseSet kOn7And8 = kOn7 | (1u << kWindows8);
 
 const CorpusFile kCorpus[] = {
     // Wine's Windows programs and libraries: they re-implement Windows', so what they import from
@@ -48,15 +57,16 @@
     {"libwine:i386", WINE32 "hhctrl.ocx", names::kHtmlControl, Verdict::Warning,
      {kUcrt}, {kNowhere}},
     {"libwine:i386", WINE32 "hostname.exe", names::kPreLaunchTool, Verdict::Warning,
-     {"kernel32.dll of Windows 7 lacks ResolveDelayLoadedAPI (first in Windows 8)"}, {kNowhere}},
+     {"kernel32.dll of Windows 7 lacks ResolveDelayLoadedAPI (first in Windows 8)"},
+     {kNowhere}, kOn7},
     {"libwine:i386", WINE32 "regedit.exe", names::kBrowser, Verdict::Warning,
      {"shcore.dll is not on Windows 7"}, {kNowhere}},
     {"libwine:i386", WINE32 "ole32.dll", names::kProbeLibrary, Verdict::Warning,
      {"combase.dll is not on Windows 7",
       "kernelbase.dll of Windows 7 lacks PathCchFindExtension (first in Windows 8)"},
-     {kNowhere}},
+     {kNowhere}, kOn7},
     {"libwine:i386", WINE32 "mfplat.dll", names::kProbeLibrary, Verdict::Warning,
-     {"rtworkq.dll is not on Windows 7 and 8"}, {kNowhere}},
+     {"rtworkq.dll is not on Windows 7 and 8"}, {kNowhere}, kOn7And8},
     {"libwine:i386", WINE32 "ieframe.dll", names::kProbeLibrary, Verdict::Warning, {kUcrt},
      {kNowhere}},
     {"libwine:i386", WINE32 "d3dx9_43.dll", names::kGaugeControl, Verdict::Warning, {kUcrt},
@@ -76,7 +86,7 @@
       "cannot load the file (a library of Wine's own"},
      {}},
     // A 64-bit program is a finding of its own, not one of its imports.
-    {"libwine:amd64", WINE64 "notepad.exe", names::kBrowser, Verdict::Clean, {}, {}},
+    {"libwine:amd64", WINE64 "notepad.exe", names::kBrowser, Verdict::Clean, {}, {}, 0, true},
     // The installer stubs and plug-ins of an installer maker: Windows' oldest libraries only.
     {"nsis", "/usr/share/nsis/Stubs/zlib-x86-unicode", names::kSetupProgram, Verdict::Clean, {}, {}},
     {"nsis", "/usr/share/nsis/Stubs/lzma-x86-ansi", names::kSetupProgram, Verdict::Clean, {}, {}},
@@ -102,25 +112,62 @@
     return text;
 }
 
+// The findings about the file at that place whose code contains the given part.
+std::vector<Finding> FindingsOf(const std::vector<Finding>& findings, const std::string& place,
+                                const std::string& part) {
+    std::vector<Finding> some;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(some),
+                 [&](const Finding& f) {
+                     return f.path == place && f.kind->code.find(part) != std::string::npos;
+                 });
+    return some;
+}
+
+// Checks a disc that holds this file alone; facts is what the check keeps of it.
+void CheckAlone(const CorpusFile& file, std::vector<Finding>& findings, ImageFacts& facts) {
+    // Installed by scripts/deps.sh: a machine without it cannot say anything of the file.
+    ASSERT_TRUE(fs::is_regular_file(file.path))
+        << file.path << " is missing: install Debian's " << file.package
+        << " (scripts/deps.sh wine)";
+    kittest::TempFolder disc;
+    fs::copy_file(file.path, disc.Root() / file.place);
+    std::string error;
+    std::vector<ImageFacts> images;
+    ASSERT_TRUE(CheckDisc(disc.Root(), findings, error, &images)) << error;
+    const auto image = std::find_if(images.begin(), images.end(),
+                                    [&](const ImageFacts& i) { return i.file == file.place; });
+    ASSERT_TRUE(image != images.end()) << "no facts of " << file.place;
+    facts = *image;
+}
+
+// What a system must make of a file; Open where its verdict does not settle it.
+enum class CorpusAnswer { Runs, Refuses, Open };
+
+CorpusAnswer ExpectedAnswer(const CorpusFile& file, const SystemProfile& system) {
+    if (system.libraries == kLibrariesBefore7) return CorpusAnswer::Open;
+    if (file.verdict == Verdict::Error) return CorpusAnswer::Refuses;
+    if (file.x64 && system.bits == 32) return CorpusAnswer::Refuses;
+    if (file.refusedBy & (1u << system.libraries)) return CorpusAnswer::Refuses;
+    // What a warning is about came with a later Windows or an update: the newest has it all.
+    if (system.libraries == kWindows11) return CorpusAnswer::Runs;
+    return file.verdict == Verdict::Clean && !file.x64 ? CorpusAnswer::Runs : CorpusAnswer::Open;
+}
+
 TEST(PeCorpus, RealFilesGetTheVerdictTheirImportsDeserve) {
     for (const CorpusFile& file : kCorpus) {
         SCOPED_TRACE(file.path);
-        // Installed by scripts/deps.sh: a machine without it cannot say anything of the file.
-        ASSERT_TRUE(fs::is_regular_file(file.path))
-            << file.path << " is missing: install Debian's " << file.package
-            << " (scripts/deps.sh wine)";
-        kittest::TempFolder disc;
-        fs::copy_file(file.path, disc.Root() / file.place);
         std::vector<Finding> findings;
-        std::string error;
-        ASSERT_TRUE(CheckDisc(disc.Root(), findings, error)) << error;
-        std::vector<Finding> imports;
-        std::copy_if(findings.begin(), findings.end(), std::back_inserter(imports),
-                     [&](const Finding& f) {
-                         return f.path == file.place &&
-                                f.kind->code.find("-import-") != std::string::npos;
-                     });
+        ImageFacts facts;
+        ASSERT_NO_FATAL_FAILURE(CheckAlone(file, findings, facts));
+        const std::vector<Finding> imports = FindingsOf(findings, file.place, "-import-");
         const std::string all = Describe(findings);
+        EXPECT_TRUE(facts.present) << all;
+        EXPECT_EQ(facts.x64, file.x64) << all;
+        EXPECT_EQ(FindingsOf(findings, file.place, "-not-x86-32").empty(), !file.x64) << all;
+        // A file that could not be read has no finding about its imports either.
+        if (file.verdict != Verdict::Error) {
+            EXPECT_EQ(facts.unusable, "") << all;
+        }
         switch (file.verdict) {
             case Verdict::Clean:
                 EXPECT_TRUE(imports.empty()) << all;
@@ -145,4 +192,25 @@
     }
 }
 
+// The simulation decides from the facts of the same check: they must bear the verdict out.
+TEST(PeCorpus, SystemsRunOrRefuseRealFilesAsTheVerdictImplies) {
+    for (const CorpusFile& file : kCorpus) {
+        SCOPED_TRACE(file.path);
+        std::vector<Finding> findings;
+        ImageFacts facts;
+        ASSERT_NO_FATAL_FAILURE(CheckAlone(file, findings, facts));
+        std::size_t asked = 0;
+        for (std::size_t i = 0; i < SystemProfileCount(); ++i) {
+            const SystemProfile& system = SystemProfiles()[i];
+            const CorpusAnswer want = ExpectedAnswer(file, system);
+            if (want == CorpusAnswer::Open) continue;
+            ++asked;
+            const std::string why = CannotRunOn(facts, SystemFromProfile(system));
+            EXPECT_EQ(why.empty(), want == CorpusAnswer::Runs)
+                << system.title << ": " << why << Describe(findings);
+        }
+        EXPECT_GT(asked, 0u) << "no system was asked about the file";
+    }
+}
+
 }  // namespace
